The keyboard tests hardly exercise the arrow keys on the board: the cursor never strays more than a few steps from the card where a stage starts, and Left and Right are never pressed there. A broken arrow, or a card the keyboard cannot reach, would go unnoticed, although a keyboard player depends on both.

Extend the tests so that, on a freshly dealt first stage, each arrow is tried from every showing card, every such card is reached and pressed with Enter, taken cards are passed over until given back, and assistive tools hear where an arrow leads.

The existing data rows for key presses stay close to the starting card. Two of them press Enter or Space at once on `kFirstLayer2`, one goes Up a single step to `kUnderIt` and presses Enter there, and one presses Enter and then Backspace. None of these rows uses Left or Right, so a board that swapped those two arrows, or ignored them, would still pass all of them.

That matters because the cursor is the only way a keyboard player has to choose a card. If one card of the stage could not be reached, the player could not finish the stage, and nothing in these rows would show it. The gap is in coverage; I have no sign that the program itself misbehaves.

The rule for where an arrow leads already exists as a pure function, `card_toward`, which works on the spots that `card_spots` takes from the game's model. Its contract is that Left and Right stay in the row, Up and Down go to the neighbouring row, and the cursor stays put at an edge. The board's job is to map keys onto that rule, so the useful check here is that each real key press ends on the card the rule names.

One alternative is to write more data rows with fixed key sequences and card numbers, in the style of the present ones. That would mean copying the stage's layout into the tests by hand, and it would still cover only the paths someone thought of. Asking the rule for the way and then pressing the keys covers the whole stage with little code, and it needs no new card numbers.

So I give `Play` a small breadth-first search, `ways()`. It starts at the cursor, applies the four arrows by the rule, and records the shortest key sequence to each card found. `walk_to` looks a card up there, presses the keys through the existing `key` helper, and reports whether the cursor really stands on that card. If the rule offers no way, it returns false and presses nothing.

Take the step that the present row uses. From card 45, Up leads to card 21, so the search finds card 21 with a sequence of one key, either Up or some other single arrow that leads there too. `walk_to(kUnderIt)` then presses that key and returns true if the board's cursor is 21. When the cursor is already on the wanted card, the sequence is empty, no key is sent, and the result is still true.

Comparing only with `card_toward` leaves one weakness: a mistake in the rule would be shared by the expectation. I therefore also compare the places of the two cards on the board. Left and Right must change x in their own direction and leave y alone, while Up and Down must change y in theirs. For Left, for instance, a step of (-60, 0) passes and a step of (60, 0) or (-30, 30) fails. For Up and Down I leave x free, because the nearest card in the next row can lie to either side.

The arrow test runs once per arrow through a data function, so a failure names the arrow concerned. It visits every showing card, presses the arrow there, and counts the presses that moved the cursor and those that did not. Both counts must be above zero. This keeps the loop from passing without testing anything, and it makes sure that the edge case, where the cursor stays on its card, has really occurred. The test also requires that no arrow presses a card.

A taken card has to drop out of the cursor's paths. After Enter at the start, card 45 is gone and the cursor is on card 20, as the present rows and the accessibility checks already establish. The new test expects one card fewer to show, walks to each of the others, and requires that `walk_to(kFirstLayer2)` now fails. Backspace then brings the card back, the set of showing cards equals the dealt one, and the same walk succeeds.

The last new test joins reaching a card with pressing it. For each dealt card it walks there, notes what `card_free` says, and presses Enter. The press must be signalled once, for that card and with the left button. A free card must vanish and leave its kanji in `Lbl(2)`. A covered card must stay, with the message 取れません。, which is the outcome the present row expects for card 21.

With card 45, the walk is followed by Enter, card 45 disappears and the label shows its kanji. Backspace then restores it and the label reads やり直しです。!!. I give each free card back before going on to the next, because a game judges an idiom once enough cards have been picked, and the outcome of that depends on the deal. Giving back each time also means that each card is tried against the same full board, so `card_free` is not affected by earlier picks.

I also want one row in the comparison of keys with mouse clicks that involves a real walk: Down, Up, Down, Enter. Down from card 45 leads to the row below, Up from there to card 20, and Down again to card 45, so the press must land on `kFirstLayer2` and match a plain click on it. This shows that the arrows leave nothing behind that changes the press. The row needs no new column, as its expected message is the first card's kanji, already written as "*".

For assistive tools, the present checks cover the focus after a card is taken, when the board moves the cursor itself. An arrow press is a different cause of movement. After the check of card 20's description I walk to `kUnderIt` and expect `focusChild()` to be that card, with its focused state set and card 20's cleared. The end-of-stage check that follows does not depend on where the cursor was, since no card is left then.

The cost is modest. Each walk recomputes the search, which is at most 101 cards times four arrows, and a walk between neighbouring cards is short. The timers are stopped by `Play`, so no clock tick should interfere while the loops run. Beyond what the test file already includes, the search and the walk use only the standard containers and the rule's own header, so I include `game/card_cursor.h` directly, together with `array`, `map` and `vector`. The program itself needs no change, and the present checks all stay as they are.

@@ -11,8 +11,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "fixture.h"
+#include "game/card_cursor.h"
 #include "ui/accessibility.h"
 #include "ui/board_widget.h"
 #include "window_tests.h"
@@ -20,6 +24,20 @@
 namespace nemoka::ui::test {
 
 namespace {
+
+// An arrow key, the rules' name for it, and the direction it goes on the board.
+struct ArrowKey {
+  Qt::Key key;
+  Arrow arrow;
+  int dx, dy;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, Arrow::Left, -1, 0},
+    {Qt::Key_Right, Arrow::Right, 1, 0},
+    {Qt::Key_Up, Arrow::Up, 0, -1},
+    {Qt::Key_Down, Arrow::Down, 0, 1},
+}};
 
 // Stage 1 in play on a shown, active window, its timers held so nothing moves.
 struct Play : Game {
@@ -32,6 +50,42 @@
   }
   BoardWidget* board() const { return window->board(); }
   void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  // The cards the cursor may land on now, by number.
+  QList<int> showing() const {
+    QList<int> cards;
+    for (int i = 0; i < BoardWidget::kCards; ++i)
+      if (board()->card_showing(i)) cards << i;
+    return cards;
+  }
+  // By the rules: each card the arrows lead to from the cursor, with the fewest keys to it.
+  std::map<int, std::vector<Qt::Key>> ways() const {
+    const std::vector<CardSpot> spots = card_spots(*form);
+    std::vector<int> reached{board()->cursor()};
+    std::map<int, std::vector<Qt::Key>> found;
+    found[reached.front()];  // no key leads to where the cursor is
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int from = reached[i];
+      for (const ArrowKey& arrow : kArrowKeys) {
+        const int to = card_toward(spots, from, arrow.arrow);
+        if (found.count(to) != 0) continue;
+        std::vector<Qt::Key> way = found[from];
+        way.push_back(arrow.key);
+        found[to] = way;
+        reached.push_back(to);
+      }
+    }
+    return found;
+  }
+  // Presses the arrows that lead to a card: true when the cursor is on it afterwards. When
+  // no arrows lead there, presses nothing and returns false.
+  bool walk_to(int card) {
+    const std::map<int, std::vector<Qt::Key>> found = ways();
+    const auto way = found.find(card);
+    if (way == found.end()) return false;
+    for (Qt::Key step : way->second) key(step);
+    return board()->cursor() == card;
+  }
 };
 
 constexpr int kFirstLayer2 = 45;  // stage 1: layer 2, row 3, column 1
@@ -46,6 +100,10 @@
   void keys_press_cards_as_clicks_do_data();
   void keys_press_cards_as_clicks_do();
   void cursor_starts_on_top_and_follows_its_card();
+  void arrows_lead_as_the_rules_say_data();
+  void arrows_lead_as_the_rules_say();
+  void arrows_pass_over_a_taken_card();
+  void enter_presses_whichever_card_was_reached();
   void ring_is_drawn_only_after_an_arrow();
   void main_window_buttons_by_tab_and_enter();
   void modal_windows_answer_the_keyboard();
@@ -62,6 +120,10 @@
                                           << QList<int>{kLeftButton} << QStringLiteral("*");
   QTest::newRow("Enter on a covered card") << QList<int>{Qt::Key_Up, Qt::Key_Return} << QList<int>{kUnderIt}
                                            << QList<int>{kLeftButton} << QStringLiteral("取れません。");
+  // Down to (5, 2), up to (4, 2), and down again to the card the cursor started on.
+  QTest::newRow("Enter after a walk and back") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}
+                                               << QList<int>{kFirstLayer2} << QList<int>{kLeftButton}
+                                               << QStringLiteral("*");
   // The first card went, so the cursor moved to the nearest card, (4, 2): it is pressed right.
   QTest::newRow("Backspace gives back") << QList<int>{Qt::Key_Return, Qt::Key_Backspace}
                                         << QList<int>{kFirstLayer2, 20} << QList<int>{kLeftButton, kRightButton}
@@ -128,6 +190,12 @@
   // Taking the card freed the ones beneath it.
   QCOMPARE(board_piece_accessible(board, 20)->text(QAccessible::Description), QStringLiteral("1段目、取れる"));
 
+  // A tool hears of the card an arrow leads to as well.
+  QVERIFY(play.walk_to(kUnderIt));
+  QCOMPARE(surface->focusChild(), board_piece_accessible(board, kUnderIt));
+  QVERIFY(board_piece_accessible(board, kUnderIt)->state().focused);
+  QVERIFY(!board_piece_accessible(board, 20)->state().focused);
+
   // When the stage ends, no card is left and no cursor either.
   ModalScript script({[](QWidget* modal) {
     auto* commentary = qobject_cast<CommentaryWindow*>(modal);
@@ -138,6 +206,92 @@
   QCOMPARE(script.left(), 0u);
   QCOMPARE(board->cursor(), -1);
   QCOMPARE(surface->focusChild(), nullptr);
+}
+
+void KeyboardTests::arrows_lead_as_the_rules_say_data() {
+  QTest::addColumn<int>("which");  // the arrow's place in kArrowKeys
+  QTest::newRow("Left") << 0;
+  QTest::newRow("Right") << 1;
+  QTest::newRow("Up") << 2;
+  QTest::newRow("Down") << 3;
+}
+
+// From every card of a fresh stage the arrow key leads to the card the rules name, which lies
+// in the key's direction; where there is none the cursor stays. No arrow presses a card.
+void KeyboardTests::arrows_lead_as_the_rules_say() {
+  QFETCH(int, which);
+  const ArrowKey& arrow = kArrowKeys[static_cast<std::size_t>(which)];
+  Play play;
+  BoardWidget* board = play.board();
+  const std::vector<CardSpot> spots = card_spots(*play.form);
+  QSignalSpy presses(board, &BoardWidget::cardPressed);
+  int moved = 0, stayed = 0;
+  const QList<int> cards = play.showing();
+  for (int from : cards) {
+    QVERIFY(play.walk_to(from));
+    play.key(arrow.key);
+    const int to = board->cursor();
+    QCOMPARE(to, card_toward(spots, from, arrow.arrow));
+    if (to == from) {
+      ++stayed;
+      continue;
+    }
+    ++moved;
+    const QPoint step = board->card_rect(to).center() - board->card_rect(from).center();
+    if (arrow.dx != 0)
+      QVERIFY(step.x() * arrow.dx > 0 && step.y() == 0);  // along the same row
+    else
+      QVERIFY(step.y() * arrow.dy > 0);
+  }
+  QVERIFY(moved > 0);
+  QVERIFY(stayed > 0);
+  QVERIFY(presses.isEmpty());
+}
+
+// A taken card is no stop for the cursor, while every other card can still be reached; given
+// back, it can be reached again.
+void KeyboardTests::arrows_pass_over_a_taken_card() {
+  Play play;
+  const QList<int> dealt = play.showing();
+  play.key(Qt::Key_Return);
+  const QList<int> rest = play.showing();
+  QVERIFY(!rest.contains(kFirstLayer2));
+  QCOMPARE(rest.size(), dealt.size() - 1);
+  for (int card : rest) QVERIFY(play.walk_to(card));
+  QVERIFY(!play.walk_to(kFirstLayer2));
+
+  play.key(Qt::Key_Backspace);
+  QCOMPARE(play.showing(), dealt);
+  QVERIFY(play.walk_to(kFirstLayer2));
+}
+
+// Enter presses the card the arrows led to, whichever it is: a free one goes and shows its
+// kanji, a covered one is refused. Each taken card is given back before the next is tried.
+void KeyboardTests::enter_presses_whichever_card_was_reached() {
+  Play play;
+  BoardWidget* board = play.board();
+  const QList<int> dealt = play.showing();
+  int taken = 0, refused = 0;
+  for (int card : dealt) {
+    QVERIFY(play.walk_to(card));
+    const bool takable = play.form->card_free(card);
+    QSignalSpy presses(board, &BoardWidget::cardPressed);
+    play.key(Qt::Key_Return);
+    QVERIFY(presses.size() == 1);
+    QCOMPARE(presses[0], (QList<QVariant>{card, kLeftButton}));
+    QCOMPARE(board->card_visible(card), !takable);
+    QCOMPARE(play.window->Lbl(2)->text(), takable ? board->card_text(card) : QStringLiteral("取れません。"));
+    if (!takable) {
+      ++refused;
+      continue;
+    }
+    ++taken;
+    play.key(Qt::Key_Backspace);
+    QCOMPARE(play.window->Lbl(2)->text(), QStringLiteral("やり直しです。!!"));
+    QCOMPARE(play.showing(), dealt);
+  }
+  QVERIFY(taken > 0);
+  QVERIFY(refused > 0);
 }
 
 // A mouse player sees nothing new: the ring shows only once an arrow key has been pressed,
